The tests that build MP3 frames by hand say too little when something goes wrong. A scale factor too wide for its field is silently cut, and a spectral value outside -1 to 1 picks the wrong Huffman code or reads past the table. The frame then tests something other than intended, and may still pass. A failed reference decode shows up only as a size mismatch, and a large PCM difference gives no position. Badly built frames should fail with the granule and channel named, and decode comparisons should say which decoder failed and where the output differs most.

The frame builder trusts its input completely. `CBitWriter::put` walks from bit `bits - 1` down to bit 0 of `value` and never looks at anything above. A scale factor of 9 sent to a 3-bit field therefore goes out as 001, that is 1, and nothing is reported. The result is still a well-formed frame, so both decoders would read the same 1 and agree. The comparison would pass although the frame no longer holds what the test meant to write.

The spectral values have the same weakness in a worse form. `writeGranuleMain` looks up `kCodes1[std::abs(x) * 2 + std::abs(y)]`, and that table has four entries, for magnitudes 0 and 1. The pair 0, 2 gives index 2, which is the entry for the pair 1, 0, so the wrong pair is coded without complaint. The pair 3, 0 gives index 6, which is past the end of the table. An odd number of values makes `g.values[i + 1]` read beyond the vector on the last step, and the lower sampling rates read `g.lsfFactors[n++]` as often as `lsfCounts` demands, whatever the vector holds.

I want these mistakes caught where the bits are written, because that is the last point at which the intended value is still known. Checking in `put` covers the header, the side information and the main data with a single expectation: `value >> bits` must be 0. With 9 and 3 bits the shift gives 1, and the message states the value, the width and the bit position. A negative number cast to `uint32_t` becomes very large and is caught the same way. A zero-width field still accepts 0, which matters because some scale factor groups at the lower sampling rates have length 0. The shift is defined as long as the width stays below 32, so I note that range above the function.

In `put` I use `EXPECT_EQ` instead of a fatal check, so a frame with several bad fields reports them all. In `writeGranuleMain` the checks have to be fatal, since carrying on would mean reading outside a vector or the table. The function returns `void`, so `ASSERT_EQ` and `ASSERT_TRUE` work there. For the pair 0, 2 the new check stops before the lookup and names the pair and its index in `values`.

A bit position alone does not tell which of up to four granule channels is at fault. `buildFrame` goes over them with one index, where `i / 2` is the granule and `i % 2` the channel, as the comment on its parameter describes. A `SCOPED_TRACE` in the loop that writes main data and another in the loop that writes side information attach both numbers to whatever fails inside. That is less intrusive than passing names down through `writeGranuleMain` and `put`. An oversized `part23Length` is reported too, because the bit count goes through the 12-bit field in the second loop.

`buildFrame` also indexes `granules` up to `count` without checking the size. It returns a vector, so a fatal assertion cannot be used there; `ADD_FAILURE()` followed by an empty return does the same job. The existing limit on the frame size stays. Today its failure prints only the total bits against the frame's bits. I add how many bits the main data take and how many were free after the side information, which is the figure needed to choose a smaller count of values.

In `compare` the most serious gap is the reference decode. `testutil::referenceDecode` returns an empty result on failure. If our decoder yields samples, the test reports a bare size mismatch that looks like our fault. If both yield nothing, the sizes are equal at 0 and the comparison probably passes without having compared a sample. Requiring a non-empty reference first closes that case and names libmpg123 as the decoder that failed.

When the sizes do differ, the counts in sample frames and the last result of `readPcm` are more useful than two vector sizes. The loop variable therefore has to outlive the loop. I only report that result and do not assert a particular value, because whether the end of the file gives 0 or -1 is not what this comparison is about. The write and open checks also get messages, and a failed open adds the captured log.

For the limits of 192 LSB and 16.0 LSB rms, a failure should say where to look. A small helper finds the largest difference and turns its index into a sample frame, a granule of 576 and a channel. With two channels, index 2881 is sample frame 1440, granule 2, channel 1, and both decoders' values follow. The filter banks spread a granule's effect into the output after it, so this is a starting point and not an exact culprit. The helper runs only when an expectation fails, since GoogleTest evaluates the streamed text only then.

No tolerance changes, and the random frames should meet each new check: their factors are drawn to fit the field widths, their values are -1, 0 or 1, and their counts are even. What the tests now pin down beyond that is that the frames hold what was asked for and that a reference exists to compare with.

@@ -182,7 +182,10 @@
 
 class CBitWriter {
  public:
+  // bits is 0..31; a value too wide for them would be written as another one, so it fails the test.
   void put(uint32_t value, int bits) {
+    EXPECT_EQ(value >> bits, 0u) << "value " << value << " does not fit its " << bits
+                                 << "-bit field at bit " << count_;
     for (int i = bits - 1; i >= 0; i--) {
       if (count_ % 8 == 0) bytes.push_back(0);
       if ((value >> i) & 1) bytes.back() |= uint8_t(0x80 >> (count_ % 8));
@@ -231,13 +234,18 @@
 void writeGranuleMain(const SGranuleFields& g, CBitWriter* w, bool lsf) {
   if (lsf) {
     size_t n = 0;
+    const size_t needed = size_t(g.lsfCounts[0] + g.lsfCounts[1] + g.lsfCounts[2] + g.lsfCounts[3]);
+    ASSERT_EQ(g.lsfFactors.size(), needed) << "scale factors given against those the groups hold";
     for (int k = 0; k < 4; k++)
       for (int i = 0; i < g.lsfCounts[k]; i++) w->put(uint32_t(g.lsfFactors[n++]), g.lsfSlen[k]);
   } else {
     writeScalefactorsMpeg1(g, w);
   }
+  ASSERT_EQ(g.values.size() % 2, 0u) << "spectral values are coded in pairs, given " << g.values.size();
   for (size_t i = 0; i < g.values.size(); i += 2) {
     int x = g.values[i], y = g.values[i + 1];
+    ASSERT_TRUE(std::abs(x) <= 1 && std::abs(y) <= 1)
+        << "Huffman table 1 has no code for the pair " << x << ", " << y << " at value " << i;
     uint32_t code = mp3::kCodes1[std::abs(x) * 2 + std::abs(y)];
     w->put(code & 0xFFFFFF, int(code >> 24));
     if (x) w->put(x < 0, 1);
@@ -252,12 +260,23 @@
   f.put(lsf ? 0xFFF380 : 0xFFFB90, 24);
   f.put(uint32_t(1 << 6 | modeExt << 4), 8);
   int count = lsf ? 2 : 4, frameBytes = lsf ? 208 : 417;
+  if (granules.size() != size_t(count)) {
+    ADD_FAILURE() << "a frame takes " << count << " granule channels, given " << granules.size();
+    return {};
+  }
+  auto where = [](int i) {
+    return "granule " + std::to_string(i / 2) + ", channel " + std::to_string(i % 2);
+  };
   CBitWriter main[4];
-  for (int i = 0; i < count; i++) writeGranuleMain(granules[size_t(i)], &main[i], lsf);
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE("main data of " + where(i));
+    writeGranuleMain(granules[size_t(i)], &main[i], lsf);
+  }
   f.put(0, lsf ? 8 : 9);  // main data begin
   f.put(0, lsf ? 2 : 3);
   if (!lsf) f.put(0, 8);  // scfsi
   for (int i = 0; i < count; i++) {
+    SCOPED_TRACE("side information of " + where(i));
     const SGranuleFields& g = granules[size_t(i)];
     f.put(uint32_t(main[i].count()), 12);
     f.put(uint32_t(g.values.size() / 2), 9);
@@ -279,9 +298,11 @@
     f.put(uint32_t(g.scalefacScale), 1);
     f.put(0, 1);  // count1 table A; there are no quadruples
   }
+  const int mainStart = f.count();
   for (int i = 0; i < count; i++)
     for (int b = 0; b < main[i].count(); b++) f.put((main[i].bytes[size_t(b / 8)] >> (7 - b % 8)) & 1, 1);
-  EXPECT_LE(f.count(), frameBytes * 8);
+  EXPECT_LE(f.count(), frameBytes * 8) << "the main data take " << f.count() - mainStart << " bits, the frame has "
+                                       << frameBytes * 8 - mainStart << " after the side information";
   while (f.count() < frameBytes * 8) f.put(0, 1);
   return f.bytes;
 }
@@ -312,20 +333,36 @@
   // Decodes the frames with both decoders and compares.
   void compare(const std::vector<uint8_t>& bytes, const char* name, int channels = 2) {
     std::string path = dir / "built.mp3";
-    ASSERT_TRUE(tools::writeFile(path, bytes.data(), bytes.size()));
+    ASSERT_TRUE(tools::writeFile(path, bytes.data(), bytes.size())) << "cannot write " << path;
     testutil::LogCapture log;
     auto d = std::make_unique<CMp3Decoder>();
-    ASSERT_TRUE(d->open(path.c_str(), true));
+    ASSERT_TRUE(d->open(path.c_str(), true)) << "our decoder cannot open " << path << "\n" << log.text();
     std::vector<int16_t> ours;
     int16_t out[1152 * 2];
-    for (int32_t n; (n = d->readPcm(out, 1152, false)) > 0;) ours.insert(ours.end(), out, out + n * channels);
+    int32_t n;
+    while ((n = d->readPcm(out, 1152, false)) > 0) ours.insert(ours.end(), out, out + n * channels);
     EXPECT_EQ(log.text().find("SOUND"), std::string::npos) << log.text();
     testutil::SPcm ref = testutil::referenceDecode(path);
-    ASSERT_EQ(ours.size(), ref.samples.size());
+    ASSERT_FALSE(ref.samples.empty()) << "libmpg123 decodes nothing from " << path;
+    ASSERT_EQ(ours.size(), ref.samples.size())
+        << "our decoder gave " << ours.size() / size_t(channels) << " sample frames and ended with result "
+        << n << ", libmpg123 gave " << ref.frames();
     testutil::SPcmDifference diff = testutil::comparePcm(ours.data(), ref.samples.data(), ours.size());
     printf("[ %s ] max %d LSB, rms %.3f LSB\n", name, diff.maximum, diff.rms);
-    EXPECT_LE(diff.maximum, 192);
-    EXPECT_LE(diff.rms, 16.0);
+    EXPECT_LE(diff.maximum, 192) << worstSample(ours, ref.samples, channels);
+    EXPECT_LE(diff.rms, 16.0) << worstSample(ours, ref.samples, channels);
+  }
+  // Where two decodes of the same size, not empty, differ most; granules count from the file's start.
+  static std::string worstSample(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref,
+                                 int channels) {
+    auto distance = [&](size_t i) { return std::abs(int(ours[i]) - int(ref[i])); };
+    size_t worst = 0;
+    for (size_t i = 1; i < ours.size(); i++)
+      if (distance(i) > distance(worst)) worst = i;
+    size_t frame = worst / size_t(channels);
+    return "worst at sample frame " + std::to_string(frame) + " (granule " + std::to_string(frame / 576) +
+           "), channel " + std::to_string(worst % size_t(channels)) + ": ours " +
+           std::to_string(ours[worst]) + ", libmpg123 " + std::to_string(ref[worst]);
   }
   testutil::TempFolder dir;
   testutil::StandInReader reader;
